A program word sent to the emulated PLL flash can ask for bits that were already programmed to 0. As on NOR flash, those bits stay 0 until an erase, so the cells end up with something other than the word. The BMC model says nothing about this, and a driver that forgets the erase is only caught by comparing the image afterwards. Such a word should show up among the protocol faults, with the word, its offset and the bits it could not set. The cells' contents and the position of the next word should stay as they are today.

The `program_word` case refuses a word in three situations: outside programming, while the erase runs, and past the end of the PLL flash. Each refusal leaves a text in `protocol_faults`. Once a word has passed these checks, its four bytes go to `pll_flash.program` one at a time, and nothing looks at what the cells held before. `FlashCells` programs like NOR flash: each byte becomes its old value AND the new one. A word written over cells that were not erased is therefore accepted silently, although the cells may not hold that word afterwards.

That is a gap in this model's own job, because the comment at the top says that misused commands are noted in `protocol_faults`. Leaving out the erase is probably the most likely mistake in a flash programming sequence, and it is a misuse that the model can detect from its own cells. Today it only shows if somebody compares the contents of the PLL flash, from `pll_image()` or from flash reads, with the expected bytes, and that comparison doesn't say which word went wrong or why.

Suppose the first four cells hold 0x11, 0x22, 0x33 and 0x44, which is the word 0x44332211, and the driver programs 0x88776655 at offset 0 without an erase. Under the present lines the cells end up holding 0x00332211 and no fault is noted. With the check, the cells still end up holding 0x00332211, but the bits 0x88444444 are found to be wanted and already cleared. The fault then reads "program word 0x88776655 at 0x0 needs an erase: bits 0x88444444 are already cleared".

The condition I want is whether the word has a 1 where a cell has a 0, not whether the cells are all 0xFF. Clearing more bits in a programmed word is legitimate on NOR flash. Programming 0x00332211 over 0x44332211 loses nothing and leaves exactly the requested word, so it should stay without a fault. On erased cells the stored word reads as 0xFFFFFFFF, so no incoming word can trigger the check. It follows that a missing erase on a blank flash is not noted, which I accept because the cells then take the word as sent.

I also considered tracking whether an erase had come since the last start. That would need new state in the class, and it would flag harmless sequences such as programming a blank flash. The cells already carry the information, so two small helpers in the anonymous namespace are enough: one assembles the four stored bytes into a word, lowest byte first to match the order in which the command sends them, and the other masks out the bits that can't be set. The class declaration stays as it is.

The check has to run before the loop, because the loop changes the cells that it compares against. It also has to come after the bounds check, so that the four bytes it reads are inside the flash. Unlike the three refusals it does not return: the word is still programmed and the pointer still moves on by four. Refusing the word would change the stored image and shift every following word, whereas the aim is only to report the mistake. The literal 4 in the bounds check, the loop and the pointer step becomes a named constant, since the helper needs the same size and these places should agree.

A whole image programmed over an old one can produce one fault per affected word, at most 1024 for the 4096-byte PLL flash. That matches the existing refusals, which also note each word separately, and the offset in the text makes each entry useful.

Tests should pin down the example above, including the fault text, the cells and the place where the next word lands. They should also show that a word which only clears bits adds no fault, and that an erase that has finished makes the same word acceptable again. It still has to be checked that no existing test programs conflicting words on purpose and then expects an exact list from `faults()`.

@@ -3,7 +3,9 @@
  * latches a command in two halves, and the strobe runs execute, which decodes it and passes it to
  * flash_program, flash_read or control. They leave their results in reply, read_failed or the
  * stored state; on_read builds the status word from these and from the clock, so delays are
- * comparisons of times and not timers. Misused commands are noted in protocol_faults.
+ * comparisons of times and not timers. Misused commands are noted in protocol_faults, among them a
+ * program word with bits that the PLL flash can't set without an erase; such a word is programmed
+ * all the same, and the cells keep what NOR flash would keep.
  */
 #include "emu/bmc_model.hpp"
 
@@ -33,6 +35,7 @@
 constexpr std::uint16_t program_erase = 8;
 constexpr std::uint32_t program_erase_data = 0x101;
 constexpr std::uint16_t program_word = 9;
+constexpr std::uint32_t program_word_size = 4;  // bytes
 constexpr std::uint16_t program_finish = 10;
 
 constexpr std::uint16_t control_erase_status = 2;
@@ -63,6 +66,24 @@
 constexpr std::array<std::uint8_t, 3> card_maker_block{0x00, 0x21, 0xB2};
 constexpr std::uint8_t factory_pcb_version = 0x03;
 constexpr std::uint16_t factory_pll_version = 0x0104;
+
+// The word that the cells hold from `offset` on, the lowest byte first like the data of a program
+// word. All four bytes have to lie inside the cells.
+std::uint32_t word_at(const FlashCells& cells, std::uint64_t offset) {
+    std::array<std::byte, program_word_size> bytes{};
+    cells.read(offset, bytes);
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < program_word_size; ++i) {
+        word |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The bits that are 1 in `word` but already 0 in the cells; only an erase could set them again.
+// Programming 0x88776655 over 0x44332211 gives 0x88444444, and over erased cells any word gives 0.
+std::uint32_t bits_needing_erase(const FlashCells& cells, std::uint64_t offset, std::uint32_t word) {
+    return word & ~word_at(cells, offset);
+}
 
 // Spreads a seed over 64 bits, so that nearby seeds give unrelated addresses.
 std::uint64_t mix(std::uint64_t seed) {
@@ -179,8 +200,17 @@
             // A refused word leaves the pointer where it was.
             if (!programming) return fault("program word outside programming");
             if (erase_in_progress()) return fault("program word while the erase runs");
-            if (program_pointer + 4 > pll_flash.size()) return fault("program word past the end of the PLL flash");
-            for (std::uint32_t i = 0; i < 4; ++i) {
+            if (program_pointer + program_word_size > pll_flash.size()) {
+                return fault("program word past the end of the PLL flash");
+            }
+            // Compared before the loop changes the cells. The word is noted but not refused: it is
+            // programmed as far as the cells allow, and the pointer moves on.
+            const std::uint32_t lost = bits_needing_erase(pll_flash, program_pointer, data);
+            if (lost != 0) {
+                fault(fmt::format("program word 0x{:08x} at 0x{:x} needs an erase: bits 0x{:08x} are already cleared",
+                                  data, program_pointer, lost));
+            }
+            for (std::uint32_t i = 0; i < program_word_size; ++i) {
                 const std::uint32_t offset = program_pointer + i;
                 // Such a byte is left as it is while the pointer still moves on by four, so its
                 // neighbours land where they belong.
@@ -190,7 +220,7 @@
                 const std::array<std::byte, 1> value{static_cast<std::byte>(data >> (8 * i))};
                 pll_flash.program(offset, value);
             }
-            program_pointer += 4;
+            program_pointer += program_word_size;
             break;
         }
         case program_finish:
